When CreateVPictureFromVBlob or OpenVFileResourceFork fails, nothing tells us why. A BLOB that cannot be read and one whose bytes are no picture both give null, and a missing, unreadable or damaged resource file always gives kResFileNotFound. Whoever investigates a blank picture or absent resources has to guess the cause.

Please have these failures leave one line each on standard error, with enough detail to tell the causes apart and, for resource files, to identify the file. Return values and output parameters must stay as they are. A null or empty BLOB and a null file are ordinary input and should stay silent.

CreateVPictureFromVBlob returns null at three points: for a null or empty BLOB, when GetData answers something other than VE_OK, and when IsReadablePicture rejects the bytes. The first is a normal "no picture" case. The other two are real failures with different causes, yet the caller receives the same null for both. The VError from GetData is compared with VE_OK and then lost, and the rejected bytes disappear with the local string.

OpenVFileResourceFork loses its information in a similar way. It calls os::OpenResFile, and any result that is not positive becomes -1 with kResFileNotFound. The resource service does keep the cause, because ResError distinguishes fnfErr, ioErr, tmfoErr and mapReadErr. The collapsed answer can even mislead: kResFileNotFound is -199, the same number as mapReadErr, so a file that simply does not exist is answered with the number that the service uses for a malformed one.

The obvious alternative is to return the precise error to the caller. I reject it because kResFileNotFound is the documented answer for all of these cases, and callers probably compare against it. Null is likewise the documented answer for bytes that are not a picture. The detail therefore belongs beside the result, as a diagnostic. I write it with std::fprintf to stderr, which needs only the cstdio header and brings in no new dependency on another part of the program. Each failure uses a single call, so that lines from different threads should not be mixed together.

For a failed read I want the error number, its component, and how many bytes arrived. GetData already offers an optional count through its last parameter, so I pass a variable for it, initialised to 0 in case an implementation fails before setting it. The size argument becomes bytes.size(), which is the size the buffer was created with, so the same number of bytes is requested. If a BLOB announces 100 bytes and delivers 60 with VE_STREAM_EOF, the caller gets a silent null today. With the new lines it still gets null, and stderr says that 60 of 100 bytes were read, with error 200 of component 0x6B656C70.

For rejected bytes, the size and the first few bytes are the useful facts, since picture formats are normally recognised by their signature. I limit the output to eight bytes in hexadecimal. That is enough to identify most formats, keeps binary data from disturbing a terminal, and avoids copying a user's document into a log. A BLOB holding the five bytes "hello" gives null without explanation now. Afterwards it gives null and a line reporting 5 bytes in no known picture format, starting with 68 65 6C 6C 6F. A BLOB shorter than eight bytes needs no special handling, because substr clamps the count.

For resource files, ResError has to be read directly after OpenResFile, since it describes the last resource call only. For a missing /tmp/a.rsrc, the function returns kResFileNotFound and sets refNumber to -1 both before and after. The new line adds the quoted path, "no such file" and -43. A damaged file at the same path would show -199 and the text about its map instead. I also mention when the file was already open, because a second open can fail for its own reasons, such as having no reference number left.

The main risk is noise. Some callers may probe for optional files or try a BLOB just to see whether it is a picture, and each such failure will now produce a line. I accept that, because leaving out the missing-file case would keep one of the causes hidden. The null and empty inputs carry no information worth logging, so they stay quiet.

A test should capture stderr and check that a non-picture BLOB yields null and one line with its size and leading bytes, and that an empty BLOB yields null with no output. For resource files, it should compare a missing path with a file that is not a resource file: both must return kResFileNotFound with -1 in refNumber, while their lines show -43 and -199 respectively.

@@ -3,6 +3,7 @@
 #include "core/value/legacy_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -307,6 +308,29 @@
 
 namespace {
 
+// The first eight bytes of b (fewer when it is shorter) for a diagnostic line, each as a space and
+// two hexadecimal digits: "hello" gives " 68 65 6C 6C 6F".
+std::string HexHead(std::string_view b) {
+  std::string hex;
+  for (unsigned char c : b.substr(0, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Why the resource service did not open a file, for a diagnostic line.
+const char* ResErrorText(int error) {
+  switch (error) {
+    case os::fnfErr: return "no such file";
+    case os::ioErr: return "the file could not be read";
+    case os::tmfoErr: return "every reference number is taken";
+    case os::mapReadErr: return "not a resource file, or its map points outside it";
+    default: return "unexpected error";
+  }
+}
+
 bool IsReadablePicture(std::string_view b) {
   // substr clamps to the size, so a buffer shorter than a signature simply fails the comparison.
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
@@ -327,8 +351,19 @@
   if (!blob || blob->GetSize() == 0) return nullptr;
   // The picture gets its own copy of the bytes. A failed read gives null.
   std::string bytes(size_t(blob->GetSize()), '\0');
-  if (blob->GetData(bytes.data(), blob->GetSize()) != kelp::VE_OK) return nullptr;
-  if (!IsReadablePicture(bytes)) return nullptr;
+  // Both failures below give the same null, so each writes its cause to stderr.
+  kelp::VSize readCount = 0;
+  const kelp::VError error = blob->GetData(bytes.data(), bytes.size(), 0, &readCount);
+  if (error != kelp::VE_OK) {
+    std::fprintf(stderr, "CreateVPictureFromVBlob: read %zu of %zu bytes, error %u of component 0x%08X\n", readCount,
+                 bytes.size(), unsigned(kelp::NumberOfError(error)), unsigned(kelp::ComponentOfError(error)));
+    return nullptr;
+  }
+  if (!IsReadablePicture(bytes)) {
+    std::fprintf(stderr, "CreateVPictureFromVBlob: %zu bytes in no known picture format, starting with%s\n",
+                 bytes.size(), HexHead(bytes).c_str());
+    return nullptr;
+  }
   // The caller owns the new picture and must delete it.
   return new kelp::VPicture(bytes);
 }
@@ -345,7 +380,16 @@
     // The resource fork: none here, unless the file is open and the current permission will do.
     if (wasOpen && permission == 0) ref = openRef;
     // The data fork read as a resource file.
-    if (ref <= 0) ref = os::OpenResFile(path);
+    if (ref <= 0) {
+      ref = os::OpenResFile(path);
+      // The caller only learns kResFileNotFound. The cause is read here, before another resource
+      // call replaces it.
+      if (ref <= 0) {
+        const int error = os::ResError();
+        std::fprintf(stderr, "OpenVFileResourceFork: \"%s\"%s: %s (%d)\n", path.c_str(),
+                     wasOpen ? ", already open" : "", ResErrorText(error), error);
+      }
+    }
   }
   // Any non-positive open result is reported as -1 with kResFileNotFound.
   if (ref <= 0) ref = -1;
